LastOutput.cpp spells out the same steps more than once. The constructor sets up its two context menu entries in parallel statements, so the name, text, initial state and slot of one entry are spread over separate lines. The conversion of a system path into the text Qt shows is written out twice, and a one-line folder helper serves a single caller. Please remove this repetition, so that an entry or the path conversion can be changed in one place. Behaviour must stay the same: object names, texts, menu order, initial disabled state, opened folder and warning.

The constructor sets up two menu entries, and each of them takes four steps: create the `QAction` with its text, give it an object name, disable it, and connect `triggered` to a member function. The present lines group this by step instead of by entry. The two `new QAction` calls sit in the initializer list, the two `setObjectName` calls open the body, a loop disables both actions, and two `connect` calls follow. To learn what `actCopyPath_` is, I have to collect four statements, and a step forgotten for one entry would not stand out.

The second repetition is the expression `QFile::decodeName(QByteArray::fromStdString(...))`. `Set` applies it to `absolute` to get `shown_`, and `OpenContainingFolder` applies it to `folder` to get the path for the URL. Both mean the same thing: take the bytes the system uses for a path and produce the `QString` that Qt shows. That rule should have one name and one body, because the copied path and the opened folder would disagree if only one of the two were changed.

`FolderOf` is the opposite case. It wraps `ParentPath(SystemPath(path))` for its one caller, `OpenContainingFolder`, whose own name already says what the result is. Once the shared conversion sits in the same unnamed namespace, that wrapper is an extra hop with a comment longer than its body. I fold it into the caller, where the local variable `folder` carries the meaning.

For the entries I want a file-local function, `NewEntry`, that takes the owner, the object name, the text and the member function to run, and returns the finished action, disabled and connected. The initializer list can then build each entry completely, and the constructor body keeps only the lines that take over the view's context menu. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has any use for it. A table of entries walked by a loop would be heavier than two calls, and the results still have to land in two separate members.

Access and lifetime need a check. `OpenContainingFolder` and `CopyPath` are private, but the constructor is what names them, so passing them as `void (LastOutput::*)()` is allowed, and the helper only uses the pointer. The helper receives `*this` from the initializer list, when the `QObject` base is already constructed. The present code relies on the same fact when it passes `this` as parent to `new QAction`. The action gets its owner at construction, so it is owned before any later step runs. The connections are now made slightly earlier than before, but nothing can trigger the actions at that point.

In `ShowMenu` the two `addAction` calls become one `addActions` call with the two actions in the same order. They still follow the separator, so the menu named `mnuOutput` reads as it does today, with "Open Containing Folder" before "Copy Output Path".

Take an output at `/data/jobs/manual.xlf` on a POSIX system. Today `shown_` becomes `/data/jobs/manual.xlf`, and when the folder is opened, `folder` is `/data/jobs`, which is decoded into `shown` and handed to `QUrl::fromLocalFile`. With `ShownPath`, `shown_` receives the same text, `folder` is still `/data/jobs`, and the URL is built from the same decoded string. For `/manual.xlf`, `folder` is `/` both before and after. When `openUrl` returns false, the warning still gets `PathFromSystem(folder)`, so its sentence quotes the same folder. This is why `folder` stays a local variable holding system bytes instead of disappearing into the call.

The entry for copying shows the other half. Today `actCopyPath_` ends up with the text "Copy Output Path", the object name `actCopyOutputPath`, disabled, and connected to `CopyPath`. `NewEntry` produces exactly that from its arguments. The one mistake to watch for is swapping name and text, since both are `QString` and the compiler would accept either order. I put the name first in both calls, and each name starts with `act`, so a swap would be easy to see. The class promises that the entries stay disabled until `Set` is called, and the helper's comment records that reason.

No other file has to change, because the constructor's signature and `Set` stay as they are, and the main window only constructs the object and passes it the result's output path. A test should pin down that right after construction both actions can be found by their object names, carry their texts and are disabled. It should also check that after `Set`, triggering `actCopyOutputPath` puts the same text on the clipboard that `Shown()` returns. Such a test holds for the present code as well, which is what I want from a change that only removes repetition.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The folder that holds `path` (a path as PathFromSystem holds it), as the
-// bytes the system names it by.
-std::string FolderOf(const std::u16string& path) { return ParentPath(SystemPath(path)); }
+// `path` (the bytes the system names it by) as Qt shows it and takes it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// An entry of ours for the view's context menu, a child of `owner`: an
+// action with the object name `name` that shows `text` and calls `run` on
+// `owner` when it is chosen. It starts disabled, since there is no output
+// to act on before the first Set.
+QAction* NewEntry(LastOutput& owner, const QString& name, const QString& text, void (LastOutput::*run)()) {
+    auto* const action = new QAction(text, &owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &owner, run);
+    return action;
+}
 
 }  // namespace
 
@@ -35,13 +46,10 @@
       field_(field),
       fieldTip_(fieldTip),
       warn_(std::move(warn)),
-      actOpenFolder_(new QAction(QStringLiteral("Open Containing Folder"), this)),
-      actCopyPath_(new QAction(QStringLiteral("Copy Output Path"), this)) {
-    actOpenFolder_->setObjectName(QStringLiteral("actOpenContainingFolder"));
-    actCopyPath_->setObjectName(QStringLiteral("actCopyOutputPath"));
-    for (QAction* action : {actOpenFolder_, actCopyPath_}) action->setEnabled(false);
-    connect(actOpenFolder_, &QAction::triggered, this, &LastOutput::OpenContainingFolder);
-    connect(actCopyPath_, &QAction::triggered, this, &LastOutput::CopyPath);
+      actOpenFolder_(NewEntry(*this, QStringLiteral("actOpenContainingFolder"),
+                              QStringLiteral("Open Containing Folder"), &LastOutput::OpenContainingFolder)),
+      actCopyPath_(NewEntry(*this, QStringLiteral("actCopyOutputPath"),
+                            QStringLiteral("Copy Output Path"), &LastOutput::CopyPath)) {
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view_, &QWidget::customContextMenuRequested, this, &LastOutput::ShowMenu);
 }
@@ -50,7 +58,7 @@
     if (path.empty()) return;
     const std::string absolute = NormalAbsolutePath(SystemPath(path));
     path_ = PathFromSystem(absolute);
-    shown_ = QFile::decodeName(QByteArray::fromStdString(absolute));
+    shown_ = ShownPath(absolute);
     // Escaped, and after the fixed first line, so that no name can make the
     // tooltip rich text or break its lines.
     field_.setToolTip(fieldTip_ + QChar(u'\n') + QStringLiteral("Last output: %1").arg(FromU16(Escaped(path_))));
@@ -62,17 +70,15 @@
     const std::unique_ptr<QMenu> menu(view_.createStandardContextMenu(at));
     menu->setObjectName(QStringLiteral("mnuOutput"));
     menu->addSeparator();
-    menu->addAction(actOpenFolder_);
-    menu->addAction(actCopyPath_);
+    menu->addActions({actOpenFolder_, actCopyPath_});
     // The position is the viewport's, as for every scroll area.
     menu->exec(view_.viewport()->mapToGlobal(at));
 }
 
 void LastOutput::OpenContainingFolder() {
     if (path_.empty()) return;
-    const std::string folder = FolderOf(path_);
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) return;
+    const std::string folder = ParentPath(SystemPath(path_));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(ShownPath(folder)))) return;
     if (warn_) warn_(FromU16(FolderNotOpenedSentence(PathFromSystem(folder))));
 }
 
